The upload test for too many tags adds 600 variables against a limit of 512. A gate that is wrong by one tag, in either direction, would still pass it. We want the test to pin the limit exactly: a project one tag over is refused, and a project with exactly 512 tags uploads completely to the same firmware. Users with full projects depend on that boundary.

The tag-limit block adds 600 variables to whatever BuildProject() has put into the model, and then expects the upload to be refused while state.tagLimit is 512. That shows that the limit is 512 and not 1024, which is what its comment sets out to prove. It says little about where the gate closes, because the project is at least 88 tags over.

Two wrong gates show the gap. If the program refused at 512 tags instead of above 512, the 600 variables would still be refused and the test would pass. If it let 513 tags through by mistake, the result would be the same. With a project of 513 tags the second fault gives an upload where a refusal is expected, and with a project of 512 tags the first fault gives a refusal where an upload is expected. Both sizes are therefore needed, and both must be used with the same firmware reply, "Velmora" and "Kestrel", so that only the tag count differs.

I fill the project by the model's own GetTagCount() and not by a fixed number of variables. The count covers tags, internal variables and status tags, so a hard-coded number would depend on what BuildProject() happens to add and would break when that small project changes. The loop runs while the count is at most 512, and an assertion then confirms 513. Since 513 is still below 1024, the existing point about this version leaving the limit at 512 holds as before, and I only have to reword the comment. The loop also keeps a pointer to the last variable, declared outside the block so that it is still available after the refusal.

The accepting case comes after the check that the gateway has received no datagrams. That check has to stay where it is, because it covers the two refusals, and a successful upload before it would make it fail. Taking out the remembered variable with RemoveVariable() brings the count to 512, which I assert as well. The event log is drained before the dialog is used, so that the single handshake line can be compared exactly. I considered a separate test, but the firmware lambda is local to this one, and keeping the cases together makes it plain that one variable decides the outcome.

For the accepted project, a success message alone would be weak evidence. I also reassemble the datagrams, require them to be well formed, and compare the content with the project's bytes after the three-byte mark. The limit is checked again as 512, so the upload cannot have passed because of a higher limit. One assumption is that the dialog passes GetTagCount() to the gate and that the comparison is strictly "more than". The upload interface describes the refusal as more tags than the firmware takes, so this is very probably so.

@@ -110,13 +110,17 @@
         EXPECT_EQ(message, "Firmawre name is 'Brand X'!");
         EXPECT_EQ(events.Texts(), std::vector<std::string>{"Firmawre name is 'Brand X'!"});
     }
+    // The variable that takes the project over the limit; the last block takes it out again.
+    CTagItem* oneTooMany = nullptr;
     {
-        // 600 lies between the two limits: too many for 512, but within the 1024 that the
-        // runtime's version gives in the first upload test. The refusal below therefore depends on
-        // this version leaving the limit at 512.
-        for (int i = 0; i < 600; ++i) {
-            AddVariable(doc->Model(), "V" + std::to_string(i), kTypeWord, kModbusHoldingRegisters, 0, "0");
+        // One tag over the limit of 512, but within the 1024 that the runtime's version gives in
+        // the first upload test. The refusal below therefore depends on this version leaving the
+        // limit at 512. The model's own count includes whatever BuildProject() added.
+        for (int i = 0; doc->Model().GetTagCount() <= 512; ++i) {
+            oneTooMany =
+                &AddVariable(doc->Model(), "V" + std::to_string(i), kTypeWord, kModbusHoldingRegisters, 0, "0");
         }
+        ASSERT_EQ(doc->Model().GetTagCount(), 513);
         events.Texts();
         client::testing::CScriptedHttpServer peer({{firmware("Velmora", "Kestrel")}});
         links->webPort = static_cast<uint16_t>(peer.Port());
@@ -128,6 +132,23 @@
     }
     // Checked once for both blocks: either refusal comes before the first datagram.
     EXPECT_TRUE(gateway.Datagrams().empty());
+    {
+        // Exactly at the limit the same firmware takes the project, and all of it arrives.
+        ASSERT_TRUE(doc->Model().RemoveVariable(oneTooMany));
+        ASSERT_EQ(doc->Model().GetTagCount(), 512);
+        events.Texts();
+        client::testing::CScriptedHttpServer peer({{firmware("Velmora", "Kestrel")}});
+        links->webPort = static_cast<uint16_t>(peer.Port());
+        CDlgUpLoad dialog(nullptr, *links, "plant.zvp");
+        std::string message;
+        wxTEST_DIALOG(dialog.Upload(), ExpectMessage(message, wxID_OK));
+        EXPECT_EQ(message, "Succeed to upload 'plant.zvp' project!");
+        EXPECT_EQ(events.Texts(), std::vector<std::string>{"Succeed to handshake!"});
+        EXPECT_EQ(state.tagLimit, 512);
+        const client::testing::ReassembledUpload received = client::testing::Reassemble(gateway.Datagrams());
+        ASSERT_TRUE(received.wellFormed);
+        EXPECT_EQ(received.content, ProjectFileBytes(doc->Model()).substr(3));
+    }
 }
 
 TEST_F(GatewayTest, UploadCommandSavesAndOpensTheDialogOnlyForASavedProject) {
